The main menu tests should follow a row mask from the value handed to the menu through to what the player sees and what a mod is told. Today the row cases compare the list's row functions, but check the stored mask only when the mask is 0, and never check the effective mask or the icons drawn for those rows. Please cover masks with bits above the nine rows, a restricted mask in battle, and the icons and frames of each menu that has rows. Also show that mods hide icons by row position but claim rows by row function, including the battle command row.

The row test works from a table of masks and sides, and each case names the row functions it expects. The lines around the mask check confirm that the position past the last row is MENU_MAIN_MOD_ROW, that position -1 gives -1, and that the list has the focus. All of that concerns the list as data. Nothing in these lines looks at the icons, so a list that is right and a drawing that picks another icon would both satisfy this table.

The stored mask is checked even less. The comparison with Menu_GetItemContextFlag sits behind `if (c.mask == 0)`, so for 511, 45, 1 and 16 the test never asks what the menu kept. Menu_ClampRange is documented to keep the low nine bits and to use 511 when those are all 0. Only the plain zero exercises that rule, and no case has a bit above the ninth.

There is a second mask that matters. Menu_MainMenuEffectiveMask is the stored mask less the rows that the field or the battle does not offer, and Menu_MainMenuRowFunction works under it. The expected value needs no extra column, because it is the set of bits named by the functions of the case. For 511 in the field, the functions 0 to 3 and 5 to 8 give 495. For the same mask in battle, the functions 0 to 4 give 31.

The hook log has a similar gap. OnIcon records the kind, which is the row function, but it uses p->row to decide whether to hide an icon and does not record it. OnAction compares the kind with claim_row and records nothing. In a full menu the two numbers agree for the first four rows, so a mix-up of position and function stays invisible there. Under mask 45 they already differ at row 1, which is function 2.

I therefore want one table of masks that both the list test and a drawing test walk through. I move the cases out of the test body into a namespace-level array, kRowSets, and give each case the mask it should leave stored. The alternative is a second table inside the drawing test, but then the two could drift apart, and the point is precisely that the list and the icons agree for the same mask. The six present cases stay with their names and functions.

I add three cases. Mask 45 in battle gives functions 0, 2 and 3, because bit 5 belongs to a field row. Mask 512 has none of the nine row bits, so it must behave like 0 and leave 511 stored. Mask 557 is 512 + 45, so it must leave 45 stored and give functions 0, 2, 3 and 5.

Mask 557 shows the difference well. If I only put it into the present table, the list would be compared, but the stored value would not, since 557 is not 0 and the condition skips the check. With the new lines Menu_GetItemContextFlag must return 45 and the effective mask must also be 45, from 1 + 4 + 8 + 32. In battle, mask 45 separates the two values: 45 is stored and 13 is effective.

For the icons I rely on the rule that row function k has sprite 86 + k. A small helper, IconFunctions, turns the printed sprites back into row functions in printing order. Comparing that whole vector with the case's functions is stronger than asking whether each expected sprite occurs somewhere. It fails on a missing icon, on an extra one and on a wrong order. For mask 557 in the field the sprites are 86, 88, 89 and 91, which read back as 0, 2, 3 and 5.

The drawing goes through one helper, DrawRows, because the same steps are needed for every mask and again for the hidden icon. Opening the menu runs a frame, and that frame asks hook 30 for its icons too. DrawRows therefore empties the logged rows and kinds first, then selects a fresh arena and draws only the list. Without the clearing, the log would hold the opening frame as well as the draw under test.

Besides the icons, the drawing test compares the logged kinds with the functions and the logged rows with 0, 1, 2 and so on. It also counts sprite 104, the frame, once per row. I skip the case without rows, mask 16 in the field, since there is no icon to compare. The list test still covers that case, including its effective mask of 0.

The mods need their own test, because hook 30 and hook 18 identify a row differently. With hide_icon_row at 1 under mask 45, the row that loses its icon is function 2, so the icons left are 0, 3 and 5, while all four frames remain. If the hook were given the function instead of the position, function 1 would not exist in this menu and nothing would be hidden, so the comparison would fail.

For hook 18 I choose row 1 under mask 45 twice. When the mod claims 2, the function, the status panel stays open. When it claims 1, the position, the claim must not match, so the weapon change opens and the panel closes. In both runs the logged action must be exactly one call with kind 2. This pair is the clearest statement of what a claim means.

Two more claims cover the ends of the menus. Row 7 of the full field menu is function 8, again a different number. Row 4 of the battle menu is function 4, the battle command row, which otherwise probably ends the menu with a nonzero result. Claimed, it must give 0 and keep the status panel. This assumes that the hook is asked before the built-in action for every row, which the idea of claiming a row implies.

The menu code itself needs no change. The new log fields live in s_hooks, so they are cleared wherever that struct is assigned afresh, and the claim test clears the action log before each choice. The return value of OnAction is the same as before, because it still compares the same kind with claim_row. Every check in the row test remains, and the one for mask 0 becomes the general comparison with the stored mask.

@@ -97,11 +97,26 @@
     return std::search(drawn.begin(), drawn.end(), run.begin(), run.end()) != drawn.end();
 }
 
+// The row functions whose icons were drawn, in printing order. Row function k has icon sprite
+// 86 + k.
+std::vector<int> IconFunctions(const Drawn &drawn)
+{
+    std::vector<int> out;
+    for (const std::string &entry : drawn) {
+        for (int k = 0; k < MENU_MAIN_ROWS; ++k) {
+            if (entry == Sprite(86 + k)) out.push_back(k);
+        }
+    }
+    return out;
+}
+
 // Hooks 30 and 18, added once and quiet unless armed.
 struct Hooks {
-    int hide_icon_row = -1; // hook 30 sets this cell's sprite to -1
-    int claim_row = -1;     // hook 18 claims this row function
-    std::vector<int> icon_kinds;
+    int hide_icon_row = -1;        // hook 30 sets this cell's sprite to -1
+    int claim_row = -1;            // hook 18 claims this row function
+    std::vector<int> icon_rows;    // position of each row hook 30 was asked about
+    std::vector<int> icon_kinds;   // and its row function
+    std::vector<int> action_kinds; // row function of each row hook 18 was asked about
 } s_hooks;
 
 int OnIcon(void *payload, void *)
@@ -110,6 +125,7 @@
     // Logged before the icon is changed, so a hidden row still appears in the list. The kind is
     // the row function, while the test below it uses the row's position; the two differ from row 4
     // on in the field.
+    s_hooks.icon_rows.push_back(p->row);
     s_hooks.icon_kinds.push_back(p->kind);
     if (p->row == s_hooks.hide_icon_row) p->icon = -1;
     return 0;
@@ -119,7 +135,9 @@
 {
     // Returning 1 claims the row, and the menu then does nothing for it. The comparison is with
     // the row function, not with the position in the list.
-    return static_cast<VqMainMenuActionPayload *>(payload)->kind == s_hooks.claim_row ? 1 : 0;
+    const int kind = static_cast<VqMainMenuActionPayload *>(payload)->kind;
+    s_hooks.action_kinds.push_back(kind);
+    return kind == s_hooks.claim_row ? 1 : 0;
 }
 
 uint8_t *Runtime(size_t file_offset)
@@ -243,25 +261,43 @@
     }
 };
 
+// The masks handed to the menu and the rows they give, for the list and for its drawing.
+struct RowSet {
+    const char *name;
+    int mask, battle;
+    uint32_t stored;            // the row mask the menu keeps
+    std::vector<int> functions; // row function of each row
+};
+
+// A row needs its mask bit and the right side: function 4 appears in battle only, functions 5 to 8
+// in the field only. Mask 45 is 32 + 8 + 4 + 1, bits 0, 2, 3 and 5, and 557 is 512 + 45. Mask 16
+// is bit 4 alone, which leaves the field menu empty.
+const RowSet kRowSets[] = {
+    {"battle, every row", 511, 1, 511, {0, 1, 2, 3, 4}},
+    {"field, every row", 511, 0, 511, {0, 1, 2, 3, 5, 6, 7, 8}},
+    {"field, mask 45", 45, 0, 45, {0, 2, 3, 5}},
+    {"battle, mask 45", 45, 1, 45, {0, 2, 3}},
+    {"battle, bag only", 1, 1, 1, {0}},
+    {"mask 0 means every row", 0, 0, 511, {0, 1, 2, 3, 5, 6, 7, 8}},
+    {"mask 512 means every row", 512, 0, 511, {0, 1, 2, 3, 5, 6, 7, 8}},
+    {"mask 557 counts as 45", 557, 0, 45, {0, 2, 3, 5}},
+    {"field, battle row only", 16, 0, 16, {}},
+};
+
+// Draws list 0 alone into a fresh arena. The frame that opened the menu has asked for the icons
+// already, so its entries are dropped first.
+Drawn DrawRows(MenuWidgetNode *list)
+{
+    s_hooks.icon_rows.clear();
+    s_hooks.icon_kinds.clear();
+    d2dtest::SelectArena();
+    Menu_DrawItemList(list);
+    return Printed();
+}
+
 TEST_F(MainMenu, RowsFollowTheMaskAndTheSide)
 {
-    struct Case {
-        const char *name;
-        int mask, battle;
-        std::vector<int> functions; // row function of each row
-    };
-    // A row needs its mask bit and the right side: function 4 appears in battle only, functions 5
-    // to 8 in the field only. Mask 45 is 32 + 8 + 4 + 1, bits 0, 2, 3 and 5. Mask 16 is bit 4
-    // alone, which leaves the field menu empty.
-    const Case cases[] = {
-        {"battle, every row", 511, 1, {0, 1, 2, 3, 4}},
-        {"field, every row", 511, 0, {0, 1, 2, 3, 5, 6, 7, 8}},
-        {"field, mask 45", 45, 0, {0, 2, 3, 5}},
-        {"battle, bag only", 1, 1, {0}},
-        {"mask 0 means every row", 0, 0, {0, 1, 2, 3, 5, 6, 7, 8}},
-        {"field, battle row only", 16, 0, {}},
-    };
-    for (const Case &c : cases) {
+    for (const RowSet &c : kRowSets) {
         ResetMenus();
         MenuWidgetNode *list = Open(uint32_t(c.mask), c.battle);
         ASSERT_NE(list, nullptr) << c.name;
@@ -275,11 +311,14 @@
         EXPECT_EQ(Menu_MainMenuRowFunction(rows), MENU_MAIN_MOD_ROW) << c.name;
         EXPECT_EQ(Menu_MainMenuRowFunction(-1), -1) << c.name;
         EXPECT_EQ(MenuWidget_GetCurrentNode(), list) << c.name;
-        // Mask 0 is replaced by 511 when the menu opens, not merely treated as such when the rows
-        // are listed.
-        if (c.mask == 0) {
-            EXPECT_EQ(Menu_GetItemContextFlag(), 511u) << c.name;
-        }
+        // Only the low nine bits are kept, and 511 replaces a mask that has none of them. The mask
+        // is stored like this, not merely treated as such when the rows are listed.
+        EXPECT_EQ(Menu_GetItemContextFlag(), c.stored) << c.name;
+        // The effective mask has lost the bits of the rows this side does not offer.
+        uint32_t effective = 0;
+        for (int function : c.functions)
+            effective |= 1u << function;
+        EXPECT_EQ(Menu_MainMenuEffectiveMask(), effective) << c.name;
         for (int id : {18, 24, 45, 19})
             EXPECT_TRUE(HasWindow(id)) << c.name << " window " << id;
     }
@@ -287,6 +326,26 @@
     Menu_CreateInventoryTabView();
     // The same node must be found again; a rebuilt menu would have lost its cursor.
     EXPECT_EQ(List(0), list) << "a second call opens nothing";
+}
+
+TEST_F(MainMenu, RowIconsFollowTheMaskAndTheSide)
+{
+    for (const RowSet &c : kRowSets) {
+        if (c.functions.empty()) continue; // no row, no icon to compare
+        ResetMenus();
+        MenuWidgetNode *list = Open(uint32_t(c.mask), c.battle);
+        ASSERT_NE(list, nullptr) << c.name;
+        const Drawn drawn = DrawRows(list);
+        const int rows = int(c.functions.size());
+        EXPECT_EQ(IconFunctions(drawn), c.functions) << c.name;
+        EXPECT_EQ(std::count(drawn.begin(), drawn.end(), Sprite(104)), rows) << c.name;
+        // Hook 30 is told both numbers of a row: its position and its row function.
+        std::vector<int> positions;
+        for (int r = 0; r < rows; ++r)
+            positions.push_back(r);
+        EXPECT_EQ(s_hooks.icon_rows, positions) << c.name;
+        EXPECT_EQ(s_hooks.icon_kinds, c.functions) << c.name;
+    }
 }
 
 TEST_F(MainMenu, EachRowOpensItsScreen)
@@ -410,6 +469,42 @@
     EXPECT_EQ(Choose(0), 0);
     EXPECT_EQ(Opened(), "");
     EXPECT_TRUE(HasWindow(18));
+}
+
+TEST_F(MainMenu, ModsHideIconsByPositionAndClaimRowsByFunction)
+{
+    // Under mask 45 row 1 is function 2, so the position hides the icon of function 2.
+    s_hooks.hide_icon_row = 1;
+    const Drawn drawn = DrawRows(Open(45));
+    EXPECT_EQ(IconFunctions(drawn), (std::vector<int>{0, 3, 5}));
+    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), Sprite(104)), 4) << "the frame stays";
+
+    struct Case {
+        const char *name;
+        int mask, battle;
+        int row, function; // the row chosen and its row function
+        int claim;         // what the mod claims
+    };
+    const Case cases[] = {
+        {"mask 45, the function claimed", 45, 0, 1, 2, 2},
+        {"mask 45, the position claimed", 45, 0, 1, 2, 1},
+        {"field, last row claimed", 511, 0, 7, 8, 8},
+        {"battle, command row claimed", 511, 1, 4, 4, 4},
+    };
+    for (const Case &c : cases) {
+        ResetMenus();
+        Open(uint32_t(c.mask), c.battle);
+        s_hooks.claim_row = c.claim;
+        s_hooks.action_kinds.clear();
+        const bool claimed = c.claim == c.function;
+        EXPECT_EQ(Choose(c.row), 0) << c.name;
+        EXPECT_EQ(s_hooks.action_kinds, (std::vector<int>{c.function})) << c.name;
+        EXPECT_EQ(HasWindow(18), claimed) << c.name << ": a claimed row keeps the status panel";
+        // The one unclaimed case chooses the weapon change.
+        if (!claimed) {
+            EXPECT_TRUE(HasWindow(MENU_EQUIP_CURRENT_ID)) << c.name;
+        }
+    }
 }
 
 TEST_F(MainMenu, StatusPanelFigures)
